The undo tests compare two states only on one grid. The contract of `RecordDifferences` also covers states of different sizes: voxels that the later state lacks count as 0, and voxels that it has beyond the earlier one are ignored. No test pins this, nor what is recorded when an edit is pushed before any undo point was set. An error there would silently corrupt a user's history. Please cover a smaller and a larger later state with exact values, a push without an undo point, and random pairs of sizes through undo and redo.

The header comment describes a long random test that mixes edits with undo and redo, plus tests that fix code bytes, the clipping of stripes, the life of the redo stack and the fatal messages. States of different sizes are not on that list. In the long test, each sequence draws one `GridSize` and builds one `SegmentVolume` from it, and `states` starts with the dense values of that volume. The undo point and the edited segment therefore share a grid there.

The library promises more than that. `RecordDifferences` takes its rows from `before`. Where `after` is smaller, its missing voxels count as 0, and where it is larger, its further voxels are not looked at. A `Stack` also starts with an undo point of one empty voxel, so a push without `SetUndoPoint` is already a comparison between two sizes. These rules deserve tests, because an error in them would only show when a user takes an edit back.

The reference cannot express such a pair today. The constructor of `Difference` takes a single `GridSize` and two vectors of bytes in raster order. The same index means the same voxel only if both vectors come from the same grid. With a row of 40 voxels, index 34 is voxel (34, 0, 0). With a row of 33 voxels, index 34 is voxel (1, 1, 0). If I pass the dense values of a smaller volume directly, the comparison looks at the wrong voxels and eventually runs past the end of the shorter vector.

I could give that constructor a second `GridSize` and compute two indices inside its loop. That would complicate the comparison that the long test depends on, and a mistake there would weaken checks that work now. I prefer to bring the later state onto the earlier grid first. A helper `resized` copies the voxels that both grids have, leaves the others at 0 and drops what lies beyond the new grid. This is the rule of the contract, written in the plainest form.

With that helper, a second constructor of `Difference` can take two segments and delegate to the existing one, passing the size of `before`, its dense values, and the dense values of the resized `after`. The existing constructor keeps its signature and its body, so callers that pass a size and two vectors get the same result as today. `resized` goes through `setPixel` and `pixel` voxel by voxel, which is slow but independent of how the library finds differences.

The fixed cases should come first, because exact bytes are easier to read than a failing random pair. For a smaller later state I take a `before` of 40×3×2 and an `after` of 33×2×1. `before` holds 7 at (34, 0, 0), 8 at (2, 2, 0) and 9 at (3, 1, 1), each of them in a part that `after` lacks: beyond the row end, in an extra row and in an extra plane. `after` holds 5 at (30, 0, 0). Both hold 6 at (5, 1, 0), which must mark nothing.

Row (0, 0) then differs at x 30 and at x 34. Its stripe starts at 30 and holds the old values 0, 0, 0, 0, 7, which encode as 0xA1, 3, 7. The other two stripes hold the single bytes 8 and 9. If missing voxels were skipped instead of counted as 0, the first stripe would end at x 30 and the other two would not exist. The expected list of three stripes therefore separates the two behaviours.

Playing these stripes into the smaller segment is worth checking as well. Of the first stripe only x 30 to 32 fits into a row of 33 voxels, and only x 30 changes there, from 5 to 0. The other two stripes start outside the segment and are ignored. The reported change is one plane with the box from (30, 0) to (30, 0), and the only value left in the volume is the 6, at index 38.

The opposite case swaps the two sizes. `before` is 33×2×1 with a 4 at (31, 0, 0). `after` is 40×3×2 with a 5 at (30, 0, 0) and further values at (34, 0, 0), (2, 2, 0) and (3, 1, 1). Only one stripe may be recorded, at x 30 with the bytes 0 and 4. Playing it must leave the further values alone and report two planes, the second one unchanged. This fixes that `changes` follows the plane count of the played segment and not that of the recorded state.

The push without an undo point is a small case of its own. In a 9×2×3 segment whose first row is all 7, the push compares the segment with the single empty voxel, so it records one stripe at the origin with the byte 0. Undo clears that voxel only. The other eight values of the row stay 7, and so does a 7 at (4, 1, 2), index 49. The result may surprise an application that forgets the undo point, but it follows from the contract, so a test should state it.

Fixed cases do not reach many combinations of cell borders, so I also want random pairs. If the two segments were independent, almost every row would differ from end to end and unchanged rows would hardly occur. I therefore start the later segment as the resized earlier one and then apply `edit` to it. Some pairs then share most of their common voxels, while the occasional full replacement still gives dense differences. The sizes come from the same range as in the long test, so that expression moves into `randomSize`. It draws the three integers in the same order, and the sequences for seed 22 stay as they are.

The expected state after undo is not simply `before`, because undo does not resize the segment. It has the size of the later state, with the values of `before` in the voxels that both grids have and its own values elsewhere. I build it by overwriting the common box in a copy of the edited segment. The expected plane changes then come from the existing comparison, since the edited and the undone state share a grid.

Redo must return to the edited values. It must also report the same plane changes as the undo, because the set of differing voxels does not depend on the direction. A second undo is useful here: the action kept by redo is recorded between two states of the later size, unlike the first one, and it still has to lead to the same undone state. The foreseen changes are compared with the done ones too, so a dry run over clipped stripes is covered.

Two thousand pairs seem enough to me, since the volumes have at most 70×20×10 voxels and each pair needs only a few dense passes. A fixed seed makes a failure repeatable, and the index of the pair in the message identifies it. The library needs no change, as the expectations follow from its documented contract. The header comment should mention the new random test and the cases with different sizes, because it serves as the overview of what is covered.

@@ -3,8 +3,10 @@
  * volumes. codeOf gives the stripe code of a one-row volume, Difference finds the rows and planes
  * that differ between two dense states, and edit makes random changes. The long random test mixes
  * edits with undo and redo. After every step it checks the recorded stripes, the action names, the
- * foreseen and done plane changes, the volume and the stack counts. The other tests fix code
- * bytes, the clipping of stripes, the life of the redo stack and the messages of fatal errors.
+ * foreseen and done plane changes, the volume and the stack counts. A second random test takes an
+ * edit between states of different sizes back and does it again. The other tests fix code bytes,
+ * the clipping of stripes, what is recorded between states of different sizes, the life of the
+ * redo stack and the messages of fatal errors.
  */
 #include <trelis/segment/undo_stack.h>
 
@@ -22,6 +24,18 @@
 using NSegment::SegmentVolume;
 using Bytes = std::vector<unsigned char>;
 using Changes = std::vector<PlaneChange>;
+
+/// The same values on a grid of another size: 0 where the segment has no voxel, and without the
+/// voxels that lie beyond the new grid.
+SegmentVolume resized(const SegmentVolume& segment, const GridSize& size) {
+    SegmentVolume result(size.x, size.y, size.z, 1, 1, 1);
+    forEachVoxel(size, [&](int x, int y, int z) {
+        if (x < segment.xsize() && y < segment.ysize() && z < segment.zsize()) {
+            result.setPixel(x, y, z, segment.pixel(x, y, z));
+        }
+    });
+    return result;
+}
 
 /// The code of a row of which every voxel changes.
 Bytes codeOf(const Bytes& values) {
@@ -43,6 +57,11 @@
     // between them included.
     std::vector<ActionStripe> stripes;
     Changes changes;
+
+    // The two states may differ in size. The grid is that of before: voxels that after lacks count
+    // as 0, and those that it has beyond the grid are left out.
+    Difference(const SegmentVolume& before, const SegmentVolume& after)
+        : Difference(sizeOf(before), dense(before), dense(resized(after, sizeOf(before)))) {}
 
     Difference(const GridSize& size, const Bytes& before, const Bytes& after)
         : changes(static_cast<std::size_t>(size.z)) {
@@ -71,6 +90,11 @@
     }
 };
 
+/// A size of up to 70×20×10.
+GridSize randomSize(Random& random) {
+    return {random.integer(1, 70), random.integer(1, 20), random.integer(1, 10)};
+}
+
 /// Replaces all or compacts at times, and fills a part of the planes.
 void edit(SegmentVolume& segment, const GridSize& size, Random& random) {
     // One edit in ten replaces the whole volume and one compacts it, which changes memory but not
@@ -106,6 +130,56 @@
     for (const auto& [values, code] : cases) {
         EXPECT_EQ(codeOf(values), code);
     }
+}
+
+// The 7, the 8 and the 9 lie beyond the row end, the last row and the last plane of the later state.
+// The 6 is in both states and marks nothing.
+TEST(Undo, CountsVoxelsThatTheLaterStateLacksAsZero) {
+    SegmentVolume before(40, 3, 2, 1, 1, 1);
+    before.setPixel(34, 0, 0, 7);
+    before.setPixel(5, 1, 0, 6);
+    before.setPixel(2, 2, 0, 8);
+    before.setPixel(3, 1, 1, 9);
+    SegmentVolume after(33, 2, 1, 1, 1, 1);
+    after.setPixel(30, 0, 0, 5);
+    after.setPixel(5, 1, 0, 6);
+    Action action;
+    action.RecordDifferences(before, after);
+    const std::vector<ActionStripe> stripes = {
+        {30, 0, 0, -1, {0xA1, 3, 7}}, {2, 2, 0, -1, {8}}, {3, 1, 1, -1, {9}}};
+    EXPECT_EQ(action.stripes, stripes);
+    // In the smaller segment only the 5 is taken back; the rest of the stripes is outside.
+    Changes changes;
+    action.PlayDifferences(after, changes, false);
+    EXPECT_EQ(changes, (Changes{{true, 30, 0, 30, 0}}));
+    Bytes expected(66, 0);
+    expected[38] = 6;
+    EXPECT_EQ(dense(after), expected);
+}
+
+// The 7, the 8 and the 9 now lie where only the later state has voxels: they are neither recorded
+// nor touched when the stripe is played.
+TEST(Undo, LeavesOutVoxelsThatOnlyTheLaterStateHas) {
+    SegmentVolume before(33, 2, 1, 1, 1, 1);
+    before.setPixel(31, 0, 0, 4);
+    SegmentVolume after(40, 3, 2, 1, 1, 1);
+    after.setPixel(30, 0, 0, 5);
+    after.setPixel(34, 0, 0, 7);
+    after.setPixel(2, 2, 0, 8);
+    after.setPixel(3, 1, 1, 9);
+    Action action;
+    action.RecordDifferences(before, after);
+    const std::vector<ActionStripe> stripes = {{30, 0, 0, -1, {0, 4}}};
+    EXPECT_EQ(action.stripes, stripes);
+    Changes changes;
+    action.PlayDifferences(after, changes, false);
+    EXPECT_EQ(changes, (Changes{{true, 30, 0, 31, 0}, {}}));
+    Bytes expected(240, 0);
+    expected[31] = 4;
+    expected[34] = 7;
+    expected[82] = 8;
+    expected[163] = 9;
+    EXPECT_EQ(dense(after), expected);
 }
 
 // Stripes at an x, y or z of −1, 40 or the int limits lie outside the 40×3×2 volume and must
@@ -142,7 +216,7 @@
 TEST(Undo, RecordsExactlyWhatDiffersAndReturnsToEveryStateInTenThousandSequences) {
     Random random(22);
     for (int sequence = 0; sequence < 10000; ++sequence) {
-        const GridSize size = {random.integer(1, 70), random.integer(1, 20), random.integer(1, 10)};
+        const GridSize size = randomSize(random);
         SegmentVolume segment(size.x, size.y, size.z, 1, 1, 1);
         StackRedoable stack;
         std::vector<Bytes> states = {dense(segment)};
@@ -184,6 +258,66 @@
     }
 }
 
+// The later state starts as the earlier one on another grid, so that rows without a change occur.
+TEST(Undo, TakesBackAndRedoesAnEditBetweenStatesOfDifferentSizes) {
+    Random random(23);
+    for (int pair = 0; pair < 2000; ++pair) {
+        const SegmentVolume before = randomSegment(random, randomSize(random));
+        const GridSize size = randomSize(random);
+        SegmentVolume segment = resized(before, size);
+        edit(segment, size, random);
+        const Bytes edited = dense(segment);
+        // Undo keeps the size: it restores the voxels that both grids have and no others.
+        SegmentVolume restored = segment;
+        const GridSize common = {std::min(size.x, before.xsize()), std::min(size.y, before.ysize()),
+                                 std::min(size.z, before.zsize())};
+        forEachVoxel(common, [&](int x, int y, int z) {
+            restored.setPixel(x, y, z, before.pixel(x, y, z));
+        });
+        const Bytes undone = dense(restored);
+
+        StackRedoable stack;
+        stack.SetUndoPoint(before);
+        stack.PushModifications(segment, {pair, 0});
+        ASSERT_EQ(stack.UndoStack().Actions().back().stripes, Difference(before, segment).stripes)
+            << pair;
+        Changes foreseen;
+        Changes done;
+        stack.GetUndoModifiedPlanes(segment, foreseen);
+        stack.Undo(segment, done);
+        ASSERT_EQ(dense(segment), undone) << pair;
+        ASSERT_EQ(done, foreseen) << pair;
+        ASSERT_EQ(done, Difference(size, edited, undone).changes) << pair;
+        // The same voxels differ in both directions.
+        Changes redone;
+        stack.Redo(segment, redone);
+        ASSERT_EQ(dense(segment), edited) << pair;
+        ASSERT_EQ(redone, done) << pair;
+        // The edit that Redo kept lies between two states of the later size.
+        stack.Undo(segment, done);
+        ASSERT_EQ(dense(segment), undone) << pair;
+    }
+}
+
+// Without SetUndoPoint the earlier state is one empty voxel, so only the voxel at the origin is
+// recorded and taken back.
+TEST(Undo, RecordsOnlyTheFirstVoxelWithoutAnUndoPoint) {
+    SegmentVolume segment(9, 2, 3, 1, 1, 1);
+    std::fill(segment.GetSpanX(0, 0).begin(), segment.GetSpanX(0, 0).end(), 7);
+    segment.setPixel(4, 1, 2, 7);
+    StackRedoable stack;
+    stack.PushModifications(segment, {1, 2});
+    const std::vector<ActionStripe> stripes = {{0, 0, 0, -1, {0}}};
+    EXPECT_EQ(stack.UndoStack().Actions().at(0).stripes, stripes);
+    Changes changes;
+    stack.Undo(segment, changes);
+    EXPECT_EQ(changes, (Changes{{true, 0, 0, 0, 0}, {}, {}}));
+    Bytes expected(54, 0);
+    std::fill_n(expected.begin() + 1, 8, 7);
+    expected[49] = 7;
+    EXPECT_EQ(dense(segment), expected);
+}
+
 /// One edit: a voxel got a 7.
 struct Edited {
     SegmentVolume segment{9, 2, 3, 1, 1, 1};
